The sign-in tests leave part of the background retry behaviour unpinned. They follow the growing delays only through debug log lines and stop at 8 seconds, so the upper limit on the delay goes unchecked. They also ignore the delay that the sequence announces to the interface. "Try again" has no case at all. Please add coverage for the announced delays during outages, for the limit on their growth, and for "Try again" signing in at once without leaving a second attempt behind. A person waiting for the network depends on all of this.

The background retry is what a person relies on when the tray client starts before the network is up. SignInSequence reports it through unreachable_Signal, whose argument is the number of milliseconds until the next background try. The present outage checks look at failure messages, journal counts and debug lines instead. A wrong number in that signal would therefore pass them, although the controller probably uses it to tell the person how long the wait is.

In keepsTryingWhileUnreachable the checks after start() are that sign-in succeeds within 20 seconds, that failed_Signal fires the expected number of times, that its first text is the connection message, and that the journal holds five token requests. None of these says anything about spacing. If every background try waited the same 200 ms instead of a growing time, the four checks would still hold, because four failures and one success would fit into the 20 seconds just as well.

The results() data does describe spacing, but only through the log. The row with the longest delays is three timeouts with the delays 2, 4 and 8 seconds, starting from a fixed first delay of 2000 ms. SignInSequence declares kLongestRetryMs as ten minutes, and 8 seconds is nowhere near it. If the limit were lost, the delays in these rows would be the same, so the suite could not notice.

The third gap is retryNow(), the slot behind "Try again". Its declared meaning is the waiting background try, carried out now. That has two parts worth separating: the request goes out without the rest of the wait, and it takes the place of the waiting try instead of adding to it. A test for the first part alone would miss a timer that is left running, so I want one case for each.

Both retryNow() cases need the same starting point, a sequence whose quick tries have failed and which is now waiting. I put that into a helper, startUntilWaiting, which plants three 503 answers on the token path, wires the sequence, starts it and waits for unreachable_Signal. Three is the right count because the header describes three quick tries. The fourth token request then gets a normal answer, so whatever triggers it can sign in.

For the first case I keep the default first delay instead of setting a short one. The announced delay must then be kFirstRetryMs, which is 30000 ms, and this also pins the default. After retryNow() the test allows 10 seconds for signedIn_Signal. The timer cannot fire in that window, so if retryNow() did nothing the wait would fail. The journal count goes from 3 before the call to 4 after it, which shows that one request was enough.

The second case needs the opposite choice. With a first delay of 3000 ms, a timer that was left running would fire soon after the sign-in. The test signs in through retryNow(), waits another 3500 ms and then expects one signedIn_Signal and four token requests. A left-over try would probably show up as a fifth request. This case does not prove that the call skips the wait, since a 3-second timer also fits into the 10-second limit, but the first case already proves that.

In keepsTryingWhileUnreachable I add a spy on unreachable_Signal and compare each announced delay with 200 shifted left by its index. For the 503 row, failures three and four come after the quick tries, so the announced values should be 200 and 400. Today those two numbers can be anything. With the new loop, a second value of 200 fails the comparison at index 1.

I do not assert an exact number of announcements there. The slow-drip row expects four messages instead of two, because a try past the time-out tells the person at once. Whether each of those failures also schedules a background try is probably the case, but it still has to be checked in the sequence itself. What follows in either case is that at least two failures lie beyond the quick tries, and that each delay is double the previous one. The test requires those two things.

For the upper limit, results() needs a first delay that depends on the row. A separate test function would repeat the stored person and the whole loop that feeds outcomes, so a firstDelay column is the smaller step. The existing rows all pass 2000, which keeps their meaning and their expected delays of 2, 4 and 8, or 2, 4 and 2 after a success. The comment about the 2000 ms delay has to change too, because the value now comes from the data.

The new row starts at kLongestRetryMs / 4, which is 150000 ms, and feeds four timeouts. The expected delays are 150, 300, 600 and 600 seconds. Without the limit, the fourth would be 1200. I choose a quarter so that doubling lands exactly on the limit. A start such as 400 seconds would also test how an overshooting value is cut, and the header's wording, that the delay doubles up to the limit, does not spell that out clearly enough for me to pin it.

The same function then compares the announced delays with the expected ones, converted from seconds to milliseconds. This ties the log and the signal together: for the first row the signal has to carry 2000, 4000 and 8000. A missing announcement reads as 0 through announcedDelay, because value() returns an empty entry for an index out of range. The comparison therefore fails cleanly and does not read past the end of the spy.

The rows with a 401 expect no delays, so the new loop makes no comparison for them. I leave it that way on purpose. Those rows exist to show whether the stored token survives, and the final tokenKept check still decides that. Requiring silence from unreachable_Signal after the service account's refusal would be a new claim about the sequence, and these rows do not clearly establish it.

The cost is mostly time. Both "Try again" cases have to sit through the quick tries one second apart, and the second adds its 3500 ms wait. The row for the upper limit costs practically nothing, since it feeds outcomes directly and never waits for a timer. I accept the extra seconds, because real timers and a real service are the only way here to see that a skipped wait neither delays a request nor sends a second one.

@@ -29,6 +29,25 @@
     {
         connect(ProtocolManager::instance(), &ProtocolManager::authAttempt_Signal, &sequence,
             &SignInSequence::authAttempt_Slot);
+    }
+
+    // Fails the three quick tries with a 503 and returns once the sequence waits for its first
+    // background try. The token request after that is answered normally.
+    bool startUntilWaiting(SignInSequence &sequence)
+    {
+        if (!m_service.setFailure(QStringLiteral("/api/v3/tokens"), QStringLiteral("http_error"),
+                { { "status", "503" }, { "count", "3" } }))
+            return false;
+        wire(sequence);
+        QSignalSpy unreachable(&sequence, &SignInSequence::unreachable_Signal);
+        sequence.start();
+        return unreachable.wait(15000);
+    }
+
+    // The delay in ms carried by one unreachable_Signal; 0 when there was no such emission.
+    static int announcedDelay(const QSignalSpy &unreachable, int index)
+    {
+        return unreachable.value(index).value(0).toInt();
     }
 
 private slots:
@@ -186,31 +205,79 @@
         wire(sequence);
         QSignalSpy failed(&sequence, &SignInSequence::failed_Signal);
         QSignalSpy signedIn(&sequence, &SignInSequence::signedIn_Signal);
+        QSignalSpy unreachable(&sequence, &SignInSequence::unreachable_Signal);
         sequence.start();
         QVERIFY(signedIn.wait(20000));
         QCOMPARE(failed.size(), messages); // one per failure past the quick tries
+        // At least two of the four failures come after the quick tries, and each announced delay
+        // is twice the one before, starting from the 200 ms set above.
+        QVERIFY(unreachable.size() >= 2);
+        for (int i = 0; i < unreachable.size(); ++i)
+            QCOMPARE(announcedDelay(unreachable, i), 200 << i);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Please check your internet connection!"));
         // Four planted failures plus the successful fifth request.
         QCOMPARE(m_service.journal("/api/v3/tokens").size(), 5);
     }
 
+    // "Try again" while the sequence waits: the background try goes out at
+    // once instead of after the default first delay.
+    void retryNowSkipsTheWait()
+    {
+        SignInSequence sequence;
+        QSignalSpy unreachable(&sequence, &SignInSequence::unreachable_Signal);
+        QSignalSpy signedIn(&sequence, &SignInSequence::signedIn_Signal);
+        QVERIFY(startUntilWaiting(sequence));
+        QCOMPARE(unreachable.size(), 1);
+        QCOMPARE(announcedDelay(unreachable, 0), int(SignInSequence::kFirstRetryMs));
+        QCOMPARE(m_service.journal("/api/v3/tokens").size(), 3);
+        sequence.retryNow();
+        // Far shorter than kFirstRetryMs, so the timer alone could not sign in within this wait.
+        QVERIFY(signedIn.wait(10000));
+        QVERIFY(sequence.signedInThisRun());
+        QCOMPARE(m_service.journal("/api/v3/tokens").size(), 4);
+    }
+
+    // "Try again" takes the place of the waiting try: nothing more is sent
+    // when the skipped delay would have ended.
+    void retryNowReplacesTheWaitingTry()
+    {
+        SignInSequence sequence;
+        sequence.setFirstRetryDelay(3000);
+        QSignalSpy signedIn(&sequence, &SignInSequence::signedIn_Signal);
+        QVERIFY(startUntilWaiting(sequence));
+        sequence.retryNow();
+        QVERIFY(signedIn.wait(10000));
+        // Past the 3000 ms, a timer left running would have sent a fifth request.
+        QTest::qWait(3500);
+        QCOMPARE(signedIn.size(), 1);
+        QCOMPARE(m_service.journal("/api/v3/tokens").size(), 4);
+    }
+
     // Results as they reach the sequence, each with its own mode; a person
     // with a stored token is on record throughout.
     void results_data()
     {
+        QTest::addColumn<int>("firstDelay"); // the first background delay, in ms
         QTest::addColumn<QStringList>("results"); // "timeout", "ok", "401", "401 to the token"
         QTest::addColumn<QStringList>("delays"); // the background delays logged, in seconds
         QTest::addColumn<bool>("tokenKept");
-        QTest::newRow("outages: each try waits longer") << QStringList { "timeout", "timeout", "timeout" }
+        QTest::newRow("outages: each try waits longer") << 2000 << QStringList { "timeout", "timeout", "timeout" }
                                                         << QStringList { "2", "4", "8" } << true;
+        // Two doublings reach kLongestRetryMs exactly; the fourth delay must not pass it.
+        QTest::newRow("outages: the delay stops growing at the longest")
+            << SignInSequence::kLongestRetryMs / 4 << QStringList { "timeout", "timeout", "timeout", "timeout" }
+            << QStringList { "150", "300", "600", "600" } << true;
         QTest::newRow("after a success: the first delay again")
-            << QStringList { "timeout", "timeout", "ok", "timeout" } << QStringList { "2", "4", "2" } << true;
-        QTest::newRow("the service account's 401 leaves the person's token") << QStringList { "401" } << QStringList() << true;
-        QTest::newRow("the token's own 401 drops it") << QStringList { "401 to the token" } << QStringList() << false;
+            << 2000 << QStringList { "timeout", "timeout", "ok", "timeout" } << QStringList { "2", "4", "2" } << true;
+        QTest::newRow("the service account's 401 leaves the person's token")
+            << 2000 << QStringList { "401" } << QStringList() << true;
+        QTest::newRow("the token's own 401 drops it")
+            << 2000 << QStringList { "401 to the token" } << QStringList() << false;
     }
 
     void results()
     {
+        QFETCH(int, firstDelay);
         QFETCH(QStringList, results);
         QFETCH(QStringList, delays);
         QFETCH(bool, tokenKept);
@@ -219,9 +286,10 @@
         // token survived.
         user->storeLogin(QStringLiteral("demo@fotoria.com"), QStringLiteral("u-1"), QStringLiteral("person-token"), QString());
         SignInSequence sequence;
+        QSignalSpy unreachable(&sequence, &SignInSequence::unreachable_Signal);
         // With a 2000 ms first delay the log shows "2", and each further failure doubles it: 2, 4,
-        // 8.
-        sequence.setFirstRetryDelay(2000);
+        // 8, until kLongestRetryMs is reached.
+        sequence.setFirstRetryDelay(firstDelay);
         sequence.login_Slot(); // past the quick tries: a token sign-in in flight
         // Each expected debug line must appear in this order or the test fails; an "ok" result
         // logs no delay, so four results give three lines.
@@ -235,6 +303,9 @@
             else
                 sequence.authAttempt_Slot(QNetworkReply::TimeoutError, "Unknown Error", false);
         }
+        // The signal announces the same delays as the log, in milliseconds.
+        for (int i = 0; i < delays.size(); ++i)
+            QCOMPARE(announcedDelay(unreachable, i), delays.at(i).toInt() * 1000);
         QCOMPARE(user->authenticationToken() == QLatin1String("person-token"), tokenKept);
     }
 
